The six pictures that the demo command paints are all wider than they are tall, so the demonstration album never shows how thumbnails and large pictures look for photographs taken upright. Two of the six should be portrait pictures with the same kind of scene, the sun still in the sky above the horizon. The four others should keep their present look, and the command's help should mention the upright ones.

PaintPicture creates every picture with kWidth by kHeight, which is 640 by 480, and derives the sun, the horizon and the loop bounds from the same two constants. The shape therefore cannot vary from picture to picture, although the hue, the sun's place and its radius all depend on number. The command exists to demonstrate an album, and real albums mix landscape and portrait pictures. How a template copes with that mix is one of the first things a new user wants to see.

The simplest route is to decide the shape inside PaintPicture from number, as it already does for the hue and the sun. I replace the two constants with a long side of 640 and a short side of 480, and the function works out a local width and height from them. Painting a landscape picture and calling Rotate(90) on it would be shorter, but it would lay the horizon on its side, which is not a portrait scene. Raising kPictureCount to add extra pictures would shift the hue of the existing ones, because the hue divides the circle by that count. It would also make the word "six" in the help text false.

Every third picture becomes upright, so numbers 3 and 6 change while 1, 2, 4 and 5 keep their size and formulas. For number 1, both the present lines and the new ones give a 640 by 480 picture with the sun at x = 204.8, y = 144 and a radius of 48. For number 3, the present lines give 640 by 480 with the sun at 358.4, 120. The new lines give 480 by 640 with the sun at 268.8, 160 and the same radius of 64. Both shapes have the same number of pixels, so the upright pictures need no more memory for their pixels.

The sun needs checking in the new shape, because its radius is in pixels and does not scale with the width. Number 6 is the extreme case: its sun sits at x = 441.6 with a radius of 88, so the right edge at 480 cuts it, just as the edge at 640 cuts it today. Its lowest point is y = 248, well above the upright horizon at 426. In the landscape pictures the lowest point is also 248, for number 5, against a horizon at 320. The comment on the sun quotes positions that hold for a single shape, so it has to state the values for both. The help text gains the mention of two upright pictures and is wrapped again to fit.

A test should load the six painted files and check that the third and sixth measure 480 by 640 and the others 640 by 480. It could also compare a pixel just above and one well below row 426 in an upright picture, which would catch a horizon still computed from the landscape height. The album job receives ordinary JPEG files as before, so it probably needs no change to handle the new shape.

@@ -20,15 +20,20 @@
 // RunDemoCommand names the files by adding the picture's number to 'a', so this count has to stay
 // at or below 26 for the names to remain letters.
 constexpr int kPictureCount = 6;
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+// The sides of every picture: 640 x 480 for a wide one, 480 x 640 for an upright one.
+constexpr int kLongSide = 640;
+constexpr int kShortSide = 480;
+// Every third picture stands upright, so that the album shows how a template treats both shapes.
+// With six pictures these are the numbers 3 and 6; the help text speaks of two.
+constexpr int kUprightEvery = 3;
 constexpr const char* kPreferredTemplate = "Light Album";
 
 ArgumentParser MakeParser() {
   ArgumentParser parser("demo", "[FOLDER]",
-                        "Paints six pictures into FOLDER/pictures and makes a Simple album of them with large\n"
-                        "pictures in FOLDER/album, using a template of the library. Prints the page to open in a\n"
-                        "web browser. Without FOLDER a new folder is made in the temporary folder.");
+                        "Paints six pictures, two of them upright, into FOLDER/pictures and makes a Simple album\n"
+                        "of them with large pictures in FOLDER/album, using a template of the library. Prints the\n"
+                        "page to open in a web browser. Without FOLDER a new folder is made in the temporary\n"
+                        "folder.");
   parser.AddEpilogue("Example:\n  velmor-cli demo /tmp/velmor-demo\n");
   return parser;
 }
@@ -41,21 +46,24 @@
 // A sky-to-ground gradient in the picture's own hues with a sun whose place and size change
 // from picture to picture.
 CxImage PaintPicture(int number) {
+  const bool upright = number % kUprightEvery == 0;
+  const int width = upright ? kShortSide : kLongSide, height = upright ? kLongSide : kShortSide;
   CxImage picture;
-  picture.Create(kWidth, kHeight);
+  picture.Create(width, height);
   // The numbers 1 to 6 step round the colour circle by 60 degrees. Number 3 lands on half a turn,
   // where the cosine is -1 and red at the top edge is 120 - 100 = 20; number 6 makes a full turn
   // and gives 220.
   const double hue = number * 2.0 * M_PI / kPictureCount;
-  // The sun moves right with the number, from x = 204.8 for picture 1 to 588.8 for picture 6,
-  // while its height cycles through 120, 144 and 168. The radius grows from 48 to 88, so picture
-  // 6's sun is cut by the right edge, and none reaches down to the horizon at 320.
-  const double sunX = kWidth * (0.2 + 0.12 * number), sunY = kHeight * (0.25 + 0.05 * (number % 3));
+  // The sun moves right with the number, from 0.32 of the width for picture 1 (x = 204.8) to 0.92
+  // for picture 6 (x = 441.6). Its centre is at y = 144 or 168 in the wide pictures and at 160 in
+  // the upright ones. The radius grows from 48 to 88, so picture 6's sun is cut by the right edge,
+  // and none reaches down to the horizon, at 320 in a wide picture and 426 in an upright one.
+  const double sunX = width * (0.2 + 0.12 * number), sunY = height * (0.25 + 0.05 * (number % 3));
   const double sunRadius = 40.0 + 8.0 * number;
-  const int horizon = kHeight * 2 / 3;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const double t = static_cast<double>(y) / kHeight;
+  const int horizon = height * 2 / 3;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const double t = static_cast<double>(y) / height;
       double red = 120 + 100 * std::cos(hue) * (1 - t), green = 140 + 80 * std::cos(hue + 2.1) * (1 - t);
       double blue = 200 - 120 * t + 40 * std::cos(hue + 4.2);
       if (y > horizon) {
